A change still listed as undone is looked at again just before its file is written. That second look can contradict the first. If the file has meanwhile come to hold exactly what the change leaves, or is gone when the change is a deletion, the change ends up as edited or overtaken instead of done.

Make both looks give the same verdict for the same files, in making and in preview. This also applies when the backup has since vanished, where an unreadable file should then be reported as an error. A change whose key is not at hand stays undone.

The verdict on a pending change is reached in two places today. change_state reads the file and sorts the change into done, undone or one of the edited states. change_to_make reads the file a second time, right before something is written, and corrects the state if the file has moved on. Both answer the same question, but each has its own code for it, and the two versions do not agree.

change_state tests for done first. It compares with the backup, checks that the file is gone for a deletion, checks the result hash, or compares with the joined pieces. Only after that does it compare with change.expected. change_to_make has no test for done at all. It asks whether the file still holds change.expected, and if not, it hands the bytes to edited_state. A file that already carries the outcome is therefore treated like any file that somebody has touched.

A deletion shows this most plainly. Take a change without pieces and without a backup, whose expected is the hash of "a=1\n" and whose values are none. The first look finds "a=1\n" and says undone, and then the file disappears before the second look. Now holds compares a missing file with a hash that is present and answers false, so edited_state decides. A change that kept no values carries neither side, so the state becomes overtaken, although the file is exactly as the deletion wants it.

A write behaves the same way. Let expected be the hash of "a=1\n", let pieces be the single piece "a=2\n", and let result be the hash of that piece. If the file turns from the first text into the second between the two looks, change_state would call it done. change_to_make instead gives overtaken when no values were kept, and probably made_then_edited when values were kept and match. Neither is right, because nobody has edited the outcome.

The backup case has its own shortcut. When the backup is gone, change_to_make sets overtaken before it has read the file. change_state first checks whether the file holds change.result and reports overtaken only if it does not. If the file has been given back and the backup has been cleared away since the first look, the two functions again report different states for the same disk.

This matters because the states outlive the loop. The code that finishes an interrupted operation takes them from pending_states, previews the undone changes and then makes them, updating the vector in place. An overtaken change probably leads the record to say something else about that file than a done one does. A wrong final state can therefore cost more than a skipped write, even though the file itself is correct.

The smallest repair would be a done test copied into change_to_make. I don't want that, because the test has four cases with different rules about hashes and keys, and a second copy would drift again. Calling change_state from change_to_make is also tempting, but it would read the backup once for the verdict and once more for the bytes. The bytes written could then differ from the bytes that were judged.

So I separate obtaining the bytes from judging them. wanted_bytes returns what the change puts into its file, from the backup or from the joined pieces, and none for a deletion. judged_state takes those bytes together with the file's present content and gives the state without reading anything. change_state and change_to_make both end in judged_state, and change_to_make passes on the very strings that were judged.

The answer none from wanted_bytes has three meanings: a deletion, a backup that is gone, or a key that is missing. I considered an enum for this, but the change itself already tells them apart through from_backup and pieces. holds_outcome therefore branches on those two members. With a gone backup it falls back to change.result. With pieces and no result hash, a missing key gives the answer no, which is what change_state does now.

The result hash also has to keep its role of settling the matter without key texts. The status code calls change_state with no keys at all, so a change cut at a key must still be recognised as done there. For that reason change_state skips wanted_bytes whenever there is a result and no backup, and judges with none. That also avoids joining pieces only to throw them away. Records from an earlier build, which have no result, still go through joined.

A missing key keeps its special treatment in change_to_make. The header promises that such a change stays undone, and the present code returns before it reads the file. I keep that early return, so the unified verdict applies only to changes whose bytes can be had, to deletions and to gone backups. Changing this as well would turn a quiet skip into a possible read error, and nothing here calls for that.

There is one shift in failures. With a gone backup the file now has to be read before the verdict, so an unreadable file is returned as an error where the state used to become overtaken at once. change_state already fails in that situation, so the two looks agree here as well. The order of reads stays as it is in both functions: file before backup in change_state, backup before file in change_to_make. If both are unreadable, each still reports the same error.

The protection against overwriting newer content does not weaken. judged_state returns undone only when the file holds change.expected, and change_to_make hands out bytes only for undone. The added done test can only prevent a write, never cause one. In the examples above, both the vanished file and "a=2\n" now give done, and the loop moves on without calling make. In a preview, such a path is absent from the view, which is correct because the disk already shows the outcome.

Tests should take states from pending_states, alter the disk, and then call make_undone_changes. I would cover a deletion whose file has vanished, a write whose result has already appeared, and a backup removed after its bytes reached the file, each ending in done. Next to them belong a gone backup with the old bytes still in place, which stays overtaken, and a missing key, which stays undone. The same setups through preview_undone_changes should give the same states, with no entry in the view for the changes found done.

@@ -5,7 +5,8 @@
  * compares the files with that, needs_key tells whether key texts are required, and
  * make_undone_changes writes or deletes what is still undone; preview_undone_changes takes the
  * same path without changing a file. The states vector runs parallel to pending.changes and is
- * updated in place.
+ * updated in place. The look at a file for its state and the one right before it is written both
+ * end in judged_state, so they cannot disagree about the same bytes.
  */
 #include "core/engine/pending_operation.hpp"
 
@@ -95,6 +96,39 @@
             break;
     }
     return ChangeState::overtaken;
+}
+
+// The bytes the change puts into its file. None for a deletion, and none where they cannot be had: the
+// backup is gone, or a key that belongs between the pieces is not in `keys`.
+FileResult<std::optional<std::string>> wanted_bytes(const PendingOperation& pending,
+                                                    const PendingFileChange& change, const KnownKeys& keys,
+                                                    const FileOps& ops) {
+    if (change.from_backup) return read_file_bytes(*change.from_backup, ops);
+    if (change.pieces) return joined(pending, change, keys);
+    return std::nullopt;
+}
+
+// Whether a file that holds `current` is as the change leaves it. `wanted` comes from wanted_bytes; it may
+// be none for pieces whose hash is known.
+bool holds_outcome(const PendingFileChange& change, const std::optional<std::string>& wanted,
+                   const std::optional<std::string>& current) {
+    if (change.from_backup) return wanted ? current == wanted : holds(current, change.result);
+    if (!change.pieces) return !current.has_value();
+    // The hash settles this without key texts. Without a hash only the rebuilt bytes can tell, and
+    // if a key is missing, the answer is no.
+    if (change.result) return holds(current, change.result);
+    return wanted.has_value() && current == wanted;
+}
+
+// Where the change stands while its file holds `current`. It reads nothing, so the caller can go on
+// to write the very bytes that were judged.
+ChangeState judged_state(const PendingFileChange& change, const std::optional<std::string>& wanted,
+                         const std::optional<std::string>& current) {
+    if (holds_outcome(change, wanted, current)) return ChangeState::done;
+    // A backup that is gone leaves nothing to give back: the file stays as it is.
+    if (change.from_backup && !wanted) return ChangeState::overtaken;
+    if (holds(current, change.expected)) return ChangeState::undone;
+    return edited_state(change, current);
 }
 
 }  // namespace
@@ -152,25 +186,11 @@
                                      const KnownKeys& keys, const FileOps& ops) {
     auto current = read_file_bytes(change.path, ops);
     if (!current) return std::unexpected(current.error());
-    bool done = false;
-    if (change.from_backup) {
-        auto backup = read_file_bytes(*change.from_backup, ops);
-        if (!backup) return std::unexpected(backup.error());
-        done = *backup ? *current == *backup : holds(*current, change.result);
-        // A backup that is gone leaves nothing to give back: the file stays as it is.
-        if (!done && !*backup) return ChangeState::overtaken;
-    } else if (!change.pieces) {
-        done = !current->has_value();
-    } else if (change.result) {
-        // The hash settles this without key texts. Without a hash the bytes must be rebuilt, and
-        // if a key is missing, `done` stays false and the tests below decide.
-        done = holds(*current, change.result);
-    } else if (auto bytes = joined(pending, change, keys)) {
-        done = *current == bytes;
-    }
-    if (done) return ChangeState::done;
-    if (holds(*current, change.expected)) return ChangeState::undone;
-    return edited_state(change, *current);
+    // With a hash of the result there is no need to join the pieces.
+    if (!change.from_backup && change.result) return judged_state(change, std::nullopt, *current);
+    auto wanted = wanted_bytes(pending, change, keys, ops);
+    if (!wanted) return std::unexpected(wanted.error());
+    return judged_state(change, *wanted, *current);
 }
 
 FileResult<std::vector<ChangeState>> pending_states(const PendingOperation& pending, const KnownKeys& keys,
@@ -199,8 +219,9 @@
 
 namespace {
 
-// What making an undone change would write, as the files stand now: none when it cannot be made, its state
-// then telling why (overtaken, or still undone for a key not at hand). `wanted` none inside: a deletion.
+// What making an undone change would write, as the files stand now: none when nothing is left to make or it
+// cannot be made, its state then telling why (done by now, edited, overtaken, or still undone for a key not
+// at hand). `wanted` none inside: a deletion.
 struct ChangeToMake {
     std::optional<std::string> current;
     std::optional<std::string> wanted;
@@ -209,30 +230,17 @@
 FileResult<std::optional<ChangeToMake>> change_to_make(const PendingOperation& pending,
                                                        const PendingFileChange& change, ChangeState& state,
                                                        const KnownKeys& keys, const FileOps& ops) {
-    ChangeToMake out;
-    if (change.from_backup) {
-        auto backup = read_file_bytes(*change.from_backup, ops);
-        if (!backup) return std::unexpected(backup.error());
-        if (!*backup) {
-            state = ChangeState::overtaken;
-            return std::nullopt;
-        }
-        out.wanted = std::move(**backup);
-    } else if (change.pieces) {
-        out.wanted = joined(pending, change, keys);
-        if (!out.wanted) return std::nullopt;  // its key is not at hand
-    }
-    // The file is read again because it may have changed since its state was worked out. If it no
-    // longer matches `expected`, the state is corrected and nothing is written over the newer
-    // content.
+    auto wanted = wanted_bytes(pending, change, keys, ops);
+    if (!wanted) return std::unexpected(wanted.error());
+    // Its key is not at hand: the change stays undone, whatever the file holds by now.
+    if (!change.from_backup && change.pieces && !*wanted) return std::nullopt;
+    // The file is read again because it may have changed since its state was worked out. Unless it
+    // is still undone, the state is corrected and nothing is written over the newer content.
     auto current = read_file_bytes(change.path, ops);
     if (!current) return std::unexpected(current.error());
-    if (!holds(*current, change.expected)) {
-        state = edited_state(change, *current);
-        return std::nullopt;
-    }
-    out.current = std::move(*current);
-    return out;
+    state = judged_state(change, *wanted, *current);
+    if (state != ChangeState::undone) return std::nullopt;
+    return ChangeToMake{std::move(*current), std::move(*wanted)};
 }
 
 // Runs `make` on every undone change that can be made now, and counts it done when `make` succeeds; the first
@@ -246,7 +254,7 @@
         auto making = change_to_make(pending, change, states[i], keys, ops);
         if (!making) return std::unexpected(making.error());
         if (!*making) continue;
-        // The state turns to done only after `make` succeeded. When a later change fails, the
+        // A change given to `make` turns done only after `make` succeeded. When a later one fails, the
         // earlier ones stay marked done, and the failed one stays undone for another try.
         if (auto made = make(change, std::move(**making)); !made) return made;
         states[i] = ChangeState::done;
@@ -271,7 +279,8 @@
 
 // The view maps a path to the bytes it would hold, or to none for a deletion. The states come back
 // as if the changes had been made, so give this a copy when make_undone_changes is to follow: it
-// would skip everything marked done here.
+// would skip everything marked done here. A change found in its file already is marked done too, but
+// its path is not in the view, since the disk shows the same.
 FileResult<FileView> preview_undone_changes(const PendingOperation& pending, std::vector<ChangeState>& states,
                                             const KnownKeys& keys, const FileOps& ops) {
     FileView view;
